The export check of the plug-in library can accept symbols that it should refuse. A function template instance that merely returns one of the library's classes counts as a member of that class. An nm that crashes or exits with an error is not noticed as such. Such a symbol should be refused, and an nm failure should stop the test with nm's own message, so that a leaked export is not missed.

The export test reads the demangled output of nm and accepts a line if it matches `entry` or `classes`. The pattern behind `classes` has an optional prefix, "vtable for", "typeinfo for" or "typeinfo name for", then one of the three class names, then either a space or "::". The space is there for lines such as "typeinfo for CheckMarkingCodesResult V 4d10 10", where the class name ends the symbol. Because the prefix is optional, however, a line that simply starts with a class name and a space matches as well.

Such lines can exist. The demangled name of an ordinary function has no return type, but that of a function template instance begins with it. For "CheckMarkingCodesResult merge<int>(int) W 11c0 30", the present pattern matches "CheckMarkingCodesResult " with the prefix left out, so a free function passes as part of the class. Under the new lines, a class name without a prefix must be followed by "::", so this line is refused. "CrptService::CrptService() T 1150 40" is accepted before and after, and so is the typeinfo line, because a space is still allowed after the prefix.

The second weakness is the process check. `waitForFinished()` tells that nm has ended, not that it succeeded. If nm rejects the file and prints nothing to standard output, `lines` is empty and the loop over it checks nothing. The checks for required prefixes that follow would then fail, but they would blame missing symbols and not show what nm wrote to standard error. Output cut short by a crash is worse: if the required names came before the cut, the test could pass with the remaining symbols unchecked. I therefore assert a normal exit with code 0 before reading the output, and give standard error as the message.

I could simply drop the space from the existing pattern, but that would refuse the vtable and typeinfo symbols, whose class name is followed directly by the space. Two patterns, one for members and one for type data, state the rule more plainly than one expression with a condition inside. Type data keep the "::" alternative too, so a nested class is still accepted there. I put the decision into a small function, `isOwnSymbol`, because the built library probably exports no such template instance today, and the listing from nm alone would then never exercise the refusal.

A separate test pins the rule down with sample lines. It expects an entry point, a constructor and a typeinfo symbol to be accepted. It expects `CrptServiceHelper`, both as a member and in typeinfo, and the template instance to be refused. The first two refusals hold under the present pattern already, and guard against loosening it by accident; the template instance is the case that changes. The one remaining risk is a member template that returns one of these classes: its line would begin with the return type and now be refused. One that returns void is refused already, so this is consistent.

@@ -17,6 +17,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether a line of nm, which begins with the demangled symbol, is about a symbol the library may export.
+bool isOwnSymbol(const QString& line)
+{
+    const QString own = "(CrptService|CheckMarkingCodesRe(ply|sult))";
+    // What follows the class name keeps classes whose names merely begin with these names from matching.
+    // A name followed by a space is the class itself only after "for": at the beginning of a line it is
+    // the return type of a function template.
+    const QRegularExpression entry("^qt_plugin_(instance|query_metadata_v2) ");
+    const QRegularExpression member('^' + own + "::");
+    const QRegularExpression typeData("^(vtable|typeinfo|typeinfo name) for " + own + "( |::)");
+    return line.contains(entry) || line.contains(member) || line.contains(typeData);
+}
+
+TEST(PluginLibrary, TellsItsSymbolsFromOthers)
+{
+    for (const char* line : {"qt_plugin_instance T 1120 2a", "CrptService::CrptService() T 1150 40",
+                             "typeinfo for CheckMarkingCodesResult V 4d10 10"}) {
+        EXPECT_TRUE(isOwnSymbol(line)) << line;
+    }
+    for (const char* line : {"CrptServiceHelper::run() T 1190 30", "typeinfo for CrptServiceHelper V 4d20 10",
+                             "CheckMarkingCodesResult merge<int>(int) W 11c0 30"}) {
+        EXPECT_FALSE(isOwnSymbol(line)) << line;
+    }
+}
 
 TEST(PluginLibrary, SaysWhatItIs)
 {
@@ -71,13 +96,12 @@
     // Lists defined dynamic symbols only, demangled, one per line beginning with the symbol.
     nm.start(NM, {"--dynamic", "--defined-only", "--demangle", "--format=posix", CRPTSERVICE_LIBRARY});
     ASSERT_TRUE(nm.waitForFinished()) << nm.errorString().toStdString();
+    // An nm that crashed or reported an error has finished too, but its list may be empty or cut short.
+    ASSERT_TRUE(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
+        << nm.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The trailing ( |::) keeps classes whose names merely begin with these names from matching.
-    const QString allowed = "^((vtable|typeinfo|typeinfo name) for )?"
-                            "(CrptService|CheckMarkingCodesRe(ply|sult))( |::)";
-    const QRegularExpression entry("^qt_plugin_(instance|query_metadata_v2) "), classes(allowed);
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(entry) || line.contains(classes)) << line.toStdString();
+        EXPECT_TRUE(isOwnSymbol(line)) << line.toStdString();
     }
     // Each of these prefixes must begin at least one exported symbol.
     for (const char* name :
